GetPixelValueAveVariation is meant to give the percentage of pixels that differ from the rectangle's mean by more than th, but it measures from the mean with its fraction cut off. When the mean is not a whole number, pixels darker than it can exceed th and still go uncounted, while equally distant brighter pixels are counted. Deviations should be judged against the exact mean, equally on both sides. The percentage may therefore rise for such rectangles. The value stored in *mean, the result of GetPixelValueAve and the -1 for an empty rectangle must stay as they are.

GetPixelValueAveVariation first obtains the mean m from GetPixelValueAve and then counts the samples for which std::abs(p[3 * x] - m) is greater than th. GetPixelValueAve returns sum divided by the pixel count as an integer, so m is the mean rounded down. That is fine for a reported value, but the second pass uses the same m as the reference for every deviation. The reference is therefore too low by up to almost one grey level whenever the division leaves a remainder.

The error is not symmetric. For a bright sample the rounding makes the computed difference larger than the real one, and for a dark sample it makes the difference smaller. Samples and th are whole numbers, so a bright sample that exceeds m by more than th also exceeds the exact mean by more than th, and the count above the mean is already right. On the dark side, a sample exactly th below m is really th plus the lost fraction below the mean. It should count, and today it does not.

A rectangle of 100 pixels shows the effect clearly. Let 50 samples be 90 and 50 be 111, with th = 10. The sum is 10050 and the exact mean is 100.5, so both groups are 10.5 away and the answer should be 100 percent. The present lines use m = 100, find a difference of 11 for the bright half and 10 for the dark half, and return 50.

A single outlier shows the same thing. With 99 samples of 100 and one of 111, m is 100, the difference is 11 and the result is 1. With 99 samples of 100 and one of 89, the sum is 9989 and m is 99, so the difference is 10 and the result is 0. The real distances are 10.89 in both cases, so a dark spot and an equally strong bright spot get different answers.

Rounding the mean to the nearest integer looks like the obvious cure, but it only moves the error. With an exact mean of 99.89 it would give 100 and catch the dark 89, yet with a mean such as 100.5 any single integer is wrong for one of the two sides. It would also change the value written to *mean, which callers take as a result in its own right. I want the reported mean to stay rounded down.

Comparing scaled values would be exact: the absolute value of sample times area minus sum, against th times area. It works, but it puts a multiplication into the inner loop, and th times area would need care with its width for a large th. Floating point would also serve, but this code works in integers throughout, and a comparison exactly at th is not where I want to think about rounding.

The integer nature of the samples gives a simpler exact form. A sample v is more than th above the exact mean precisely when v minus the floor of the mean is greater than th. It is more than th below the exact mean precisely when the ceiling of the mean minus v is greater than th. Two subtractions and two comparisons in plain int are enough, and neither subtraction involves th. If the mean is whole, floor and ceiling coincide and the test is the same as the present one.

To get both roundings I need the sum and the pixel count, not the finished quotient. I therefore move the summing loop into a small helper that returns the two together, with the floor and the ceiling derived from them. GetPixelValueAve clips, calls the helper and returns the floor, which is the same integer division of the same sum as before. The variation clips once, sums once and takes its divisor from the same pixel count. The helper relies on a non-empty rectangle, and both functions return early when ClipRect is false.

With the first example the floor is 100 and the ceiling is 101. The bright half gives 111 - 100 = 11 and the dark half gives 101 - 90 = 11, both above 10, so the result is 100. For the single dark 89 the floor is 99 and the ceiling is 100, the dark difference is 11, and the result becomes 1, equal to its bright counterpart.

The rule that a difference equal to th does not count has to survive. With 50 samples of 90 and 50 of 110 the mean is exactly 100, floor and ceiling are both 100, and both differences are 10, so the result stays 0 for th = 10. A th of 0 on a rectangle with a fractional mean now counts every sample, because no whole sample equals such a mean. A negative th counts everything, as it does today. An empty rectangle still returns -1 before *mean is written.

The percentage can only go up, because the test above the mean is unchanged and the one below it is the same or wider. The still-frame checks call this with th values of 10 and 20, on rectangles where a fractional mean is probably the normal case. Samples exactly th below the floor now enter their percentage. Whatever limits they apply to the result were probably chosen with some margin, but that still has to be checked against those checks. The percentage itself keeps dropping its fraction.

A test should pin the 90 and 111 rectangle at 100 percent with *mean equal to 100, and the two single-outlier rectangles at 1 percent each, with *mean equal to 99 for the dark one and 100 for the bright one. It should also hold the whole-mean case of 90 and 110 at 0, so that the strict comparison is not loosened by accident. Two comments need attention as well: the file's opening one says that divisions drop the fraction, and the function's own should state which mean the deviations are taken from. The cstdlib include goes too, since the count was what needed std::abs.

@@ -2,13 +2,13 @@
  * Computes means, variation, differences and bright-pixel counts on raw camera frames. Rectangle
  * measures first cut their bounds to the frame and then walk the rows with the plane offset added
  * once, while the pattern means read through a clamping accessor and so keep a fixed divisor at
- * the borders. Divisions are integer and drop the fraction. Nothing is kept between calls, and
- * frame pointers are not checked for null.
+ * the borders. Divisions are integer and drop the fraction, except that the variation also takes
+ * the mean rounded up, so that it counts deviations from the exact mean. Nothing is kept between
+ * calls, and frame pointers are not checked for null.
  */
 #include "drivers/overhead/CameraPixels.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace qv::overhead {
@@ -28,6 +28,29 @@
     return sum / ((2 * rx + 1) * (2 * ry + 1));
 }
 
+// The exact mean of a rectangle is often a fraction, so it is described by the whole numbers on
+// either side of it: a mean of 100.5 has floor 100 and ceiling 101, a mean of exactly 100 has 100
+// for both.
+struct RectSum {
+    int64_t sum;
+    int64_t area;
+
+    int MeanFloor() const { return static_cast<int>(sum / area); }
+    int MeanCeil() const { return static_cast<int>((sum + area - 1) / area); }
+};
+
+// Expects bounds for which ClipRect has returned true. Nothing is cut here, and an empty rectangle
+// would leave an area of 0 to divide by.
+RectSum SumRect(const uint8_t* f, int x0, int y0, int x1, int y1, int plane) {
+    const int off = PlaneOffset(plane);
+    int64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = f + y * kCamRow + off;
+        for (int x = x0; x < x1; ++x) sum += p[3 * x];
+    }
+    return {sum, static_cast<int64_t>(x1 - x0) * (y1 - y0)};
+}
+
 } // namespace
 
 // The bounds are changed in place even when the result is false. For example, x 630..700 becomes
@@ -42,28 +65,31 @@
 
 int GetPixelValueAve(const uint8_t* f, int x0, int y0, int x1, int y1, int plane) {
     if (!ClipRect(x0, y0, x1, y1)) return 0;
-    const int off = PlaneOffset(plane);
-    int64_t sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = f + y * kCamRow + off;
-        for (int x = x0; x < x1; ++x) sum += p[3 * x];
-    }
-    return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
+    return SumRect(f, x0, y0, x1, y1, plane).MeanFloor();
 }
 
-// Makes two passes, as the mean must be known before deviations are counted. A difference equal to
-// th does not count, and *mean stays untouched when the rectangle is empty.
+// Makes two passes, as the mean must be known before deviations are counted. They are taken from
+// the exact mean, while *mean receives it rounded down: with 99 pixels of 100 and one of 89 the
+// mean is 99.89, *mean is 99, and the dark pixel counts for th = 10. A difference equal to th does
+// not count, and *mean stays untouched when the rectangle is empty.
 int GetPixelValueAveVariation(const uint8_t* f, int x0, int y0, int x1, int y1, int th, int* mean, int plane) {
     if (!ClipRect(x0, y0, x1, y1)) return -1;
-    const int m = GetPixelValueAve(f, x0, y0, x1, y1, plane);
-    if (mean) *mean = m;
+    const RectSum rect = SumRect(f, x0, y0, x1, y1, plane);
+    const int lo = rect.MeanFloor();
+    const int hi = rect.MeanCeil();
+    if (mean) *mean = lo;
     const int off = PlaneOffset(plane);
     int over = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* p = f + y * kCamRow + off;
-        for (int x = x0; x < x1; ++x) over += std::abs(p[3 * x] - m) > th;
+        // Samples and th are whole numbers, so comparing with the floor above the mean and with the
+        // ceiling below it gives the same answer as comparing with the exact mean.
+        for (int x = x0; x < x1; ++x) {
+            const int v = p[3 * x];
+            over += v - lo > th || hi - v > th;
+        }
     }
-    return over * 100 / ((x1 - x0) * (y1 - y0));
+    return static_cast<int>(over * 100 / rect.area);
 }
 
 int GetPixelValue_3x3(const uint8_t* f, int x, int y, int plane) { return BoxMean(f, x, y, 1, 1, plane); }
